Several diffusion kernel tests ask only for the automatic method. On networks this small it settles on the dense eigendecomposition, so the Chebyshev expansion and the individually requested eigensolvers go unchecked for absolute weights, separate components and gene order. Where tests do loop over the methods, a failure does not say which one was running.

Please hold those three properties on every method, and have failures in the loops name the method. Also cover a beta of zero on every method, and refusal of an overflowing network on each computation path. Existing bounds must not get looser.

The test table `every_method` pairs each `Kernel_method` with an `Eigensolver`: automatic, expansion, and dense with three solver settings. Two tests walk that table, the two-gene closed form and the random-graph comparison. The tests for absolute weights, for separate components and for gene byte order call `kernel_of` with the single constant `automatic`, so each of them sees only whatever the program picks for that network.

What it picks matters. The choice compares terms times adjacency entries times n times 9e-11 seconds with n cubed times 1e-10 seconds. The star around `hub` has 4 genes and 6 adjacency entries, so the dense estimate is 6.4e-9 seconds and each expansion term costs about 2.2e-9. The expansion would win only with one or two terms, and a beta of 1 needs more than that.

The same arithmetic holds for the other two networks. The six genes in two components have 8 adjacency entries, which allows fewer than about five terms. The three-gene chain allows two. Both need more terms than that at their betas, so all three tests exercise the dense path only. A fault in how the expansion orders rows, or in how it treats signs, would pass them unnoticed.

The second weakness is in the reporting. In the two-gene test the message after the diagonal check is `c.beta`, so a failure prints 0.01 or 1 and leaves five methods to choose from. In the random-graph test the row-sum check has no message at all, while its neighbours give only the seed. Whoever reads such a failure has to rerun with extra output before knowing where to look.

For the reporting I give `Method` a `name` as its first member and fill it in the table. An output operator with a switch over both enums would also work, but it needs more code and separates the wording from the entry it describes. With the name in the table, a new entry cannot be written without thinking of its label, because a missing string shifts the enums into the wrong members and fails to compile.

I attach the name with `SCOPED_TRACE` instead of appending it to every expectation. A trace also covers the `EXPECT_TRUE` inside `kernel_of`, which runs in a helper and would otherwise report a failed computation without its method. It covers later checks in the same loop body too. In the two existing loops I add the beta or the seed to the trace, since some checks there, such as the row sums, print neither.

As an example, suppose the expansion gets the row sums wrong for seed 2. Under the present lines the report shows the expression, the value and the bound 1e-12, and nothing about the method or the seed. With the trace it also carries "expansion, seed 2". The existing messages stay as they are, so nothing a reader has today disappears.

Tolerances need care once the three tests loop. The present bounds of 1e-14 for absolute weights, for the zero blocks and for the interchangeable leaves are held by the automatic choice, and I keep them there exactly. The individually requested methods get 1e-13, through a small helper called `rounding_of`. That is the bound the star test already uses against the Taylor reference, and the relatively robust solver may round differently from the solver that automatic takes. Applying 1e-13 everywhere would be simpler but would loosen an existing check.

The separate components allow something sharper for one path. The expansion is specified to leave entries between connected components exactly zero, while the dense path leaves rounding noise. So I ask for equality with 0.0 when the path is the expansion and keep the bound for the others. A bound alone would let the expansion lose that guarantee without any test noticing.

In the same test only the `a` component is checked for visible spreading at present. A kernel that left the `b` block at the identity would still pass. The smallest entry of that block is between `b1` and `b3`, and its closed form at beta 1 is 1/3 - exp(-1)/2 + exp(-3)/6, about 0.158. The existing threshold of 0.01 therefore fits it with plenty of room.

For absolute weights, comparing the negative network with the positive one proves only that the two agree. I also compare the kernel of the negative network with the Taylor exponential of its Laplacian, at 1e-13, so that two equally wrong results cannot satisfy the test. The reference is computed once, before the loop. The star test does the same, and there every method has to keep the hub's own entry, about 0.264, below a leaf's, about 0.497.

A beta of zero is worth its own case because nothing diffuses and the answer is the identity whatever the edges are. The expansion then reduces to a single coefficient, whereas the dense path has to recover the identity from its eigenvectors, so the two arrive there very differently. I use a random network of 12 genes and check the shape first, then every entry at 1e-13.

The overflow case uses three genes joined by weights of 1e308, so each gene's weighted degree is beyond the largest double. `compute_diffusion_kernel` is specified to return false when an entry is not finite. The expansion has no usable terms for such weights, so whether it gives up or falls back to the dense path, the answer has to be false. I call the function directly, because `kernel_of` expects success.

There I run only the entries whose solver is automatic, which is one per path. What a specifically requested LAPACK routine does with an infinite matrix depends on the library, and I do not want to pin that down. The matrix itself is undefined after a refusal, so the test does not look at it. None of this touches the kernel code; the outcome is wider coverage and failures that say which method they come from.

@@ -20,18 +20,27 @@
 using test_support::Edge;
 using test_support::make_network;
 
-// A computation path with the eigensolver to request for it.
+// A computation path with the eigensolver to request for it, and the name a failure shows.
 struct Method {
+  const char* name;
   Kernel_method path;
   Eigensolver solver;
 };
 // The eigensolver is varied only on the dense path; the other entries leave it automatic.
-const Method every_method[] = {{Kernel_method::automatic, Eigensolver::automatic},
-                               {Kernel_method::expansion, Eigensolver::automatic},
-                               {Kernel_method::dense, Eigensolver::automatic},
-                               {Kernel_method::dense, Eigensolver::divide_and_conquer},
-                               {Kernel_method::dense, Eigensolver::relatively_robust}};
-const Method automatic{Kernel_method::automatic, Eigensolver::automatic};
+const Method every_method[] = {
+    {"automatic", Kernel_method::automatic, Eigensolver::automatic},
+    {"expansion", Kernel_method::expansion, Eigensolver::automatic},
+    {"dense, automatic solver", Kernel_method::dense, Eigensolver::automatic},
+    {"dense, divide and conquer", Kernel_method::dense, Eigensolver::divide_and_conquer},
+    {"dense, relatively robust", Kernel_method::dense, Eigensolver::relatively_robust}};
+const Method automatic{"automatic", Kernel_method::automatic, Eigensolver::automatic};
+
+// The rounding allowed on the small networks between values that are equal in exact arithmetic.
+// The automatic choice is held to the tighter bound; a method asked for by name may round a
+// little differently.
+double rounding_of(Method method) {
+  return method.path == Kernel_method::automatic ? 1e-14 : 1e-13;
+}
 
 // A failure is recorded without stopping the test, so callers still receive the matrix and go on
 // to their own checks.
@@ -87,6 +96,7 @@
                         {1, (1 + std::exp(-2.0)) / 2, (1 - std::exp(-2.0)) / 2}};
   for (const auto& c : cases) {
     for (auto method : every_method) {
+      SCOPED_TRACE(testing::Message() << method.name << ", beta " << c.beta);
       const Kernel_matrix k = kernel_of(network, c.beta, method);
       ASSERT_EQ(k.rows(), 2);
       EXPECT_NEAR(k(0, 0), c.diagonal, 1e-15) << c.beta;
@@ -106,8 +116,15 @@
   // the edge list would never reach the kernel.
   for (double& w : negative.co_express) w = -w;
   const PPI positive = make_network({{"A", "B", 2}, {"B", "C", 0.5}});
-  EXPECT_TRUE(kernel_of(negative, 0.3, automatic)
-                  .isApprox(kernel_of(positive, 0.3, automatic), 1e-14));
+  // The reference takes absolute weights itself, so it also rules out two kernels that agree
+  // with each other and are both wrong.
+  const Eigen::MatrixXd reference = taylor_exponential(negated_laplacian(negative), 0.3);
+  for (auto method : every_method) {
+    SCOPED_TRACE(method.name);
+    const Kernel_matrix k = kernel_of(negative, 0.3, method);
+    EXPECT_TRUE(k.isApprox(kernel_of(positive, 0.3, method), rounding_of(method)));
+    EXPECT_LT((k - reference).cwiseAbs().maxCoeff(), 1e-13);
+  }
 }
 
 TEST(DiffusionKernel, SymmetricWithUnitRowSumsAndMatchesTaylorSeries) {
@@ -117,6 +134,7 @@
     // reference and thereby against the others.
     const Eigen::MatrixXd reference = taylor_exponential(negated_laplacian(network), 0.7);
     for (auto method : every_method) {
+      SCOPED_TRACE(testing::Message() << method.name << ", seed " << seed);
       const Kernel_matrix k = kernel_of(network, 0.7, method);
       // The eigensolver's product is mirrored, exactly symmetric; the expansion's row i is its
       // column i, symmetric to rounding (so that the kernel can be made a block of rows at a time).
@@ -132,26 +150,69 @@
 
 TEST(DiffusionKernel, SeparateComponentsGiveZeroBlocks) {
   const PPI network = make_network({{"a1", "a2", 1}, {"a2", "a3", 2}, {"b1", "b2", 1}, {"b2", "b3", 1}});
-  const Kernel_matrix k = kernel_of(network, 1, automatic);
   // genes a1 a2 a3 are 0..2, b1 b2 b3 are 3..5
-  EXPECT_LT(k.block(0, 3, 3, 3).cwiseAbs().maxCoeff(), 1e-14);
-  EXPECT_LT(k.block(3, 0, 3, 3).cwiseAbs().maxCoeff(), 1e-14);
-  // Within a component every pair exchanges a visible share, which shows that the zero blocks are
-  // not just a kernel that barely spreads.
-  EXPECT_GT(k.block(0, 0, 3, 3).minCoeff(), 0.01);
+  for (auto method : every_method) {
+    SCOPED_TRACE(method.name);
+    const Kernel_matrix k = kernel_of(network, 1, method);
+    // The expansion only ever moves values along edges, so nothing at all crosses between the
+    // components; the eigensolvers leave rounding noise there.
+    if (method.path == Kernel_method::expansion) {
+      EXPECT_EQ(k.block(0, 3, 3, 3).cwiseAbs().maxCoeff(), 0.0);
+      EXPECT_EQ(k.block(3, 0, 3, 3).cwiseAbs().maxCoeff(), 0.0);
+    } else {
+      EXPECT_LT(k.block(0, 3, 3, 3).cwiseAbs().maxCoeff(), rounding_of(method));
+      EXPECT_LT(k.block(3, 0, 3, 3).cwiseAbs().maxCoeff(), rounding_of(method));
+    }
+    // Within a component every pair exchanges a visible share, which shows that the zero blocks
+    // are not just a kernel that barely spreads.
+    EXPECT_GT(k.block(0, 0, 3, 3).minCoeff(), 0.01);
+    EXPECT_GT(k.block(3, 3, 3, 3).minCoeff(), 0.01);
+  }
 }
 
 TEST(DiffusionKernel, RowsFollowGeneByteOrder) {
   // A star around "hub" given last; byte order puts "B" < "a" < "hub" < "z".
   const PPI network = make_network({{"z", "hub", 1}, {"a", "hub", 1}, {"B", "hub", 1}});
   ASSERT_EQ(network.genes, (std::vector<std::string>{"B", "a", "hub", "z"}));
-  const Kernel_matrix k = kernel_of(network, 1, automatic);
   const Eigen::MatrixXd reference = taylor_exponential(negated_laplacian(network), 1);
-  EXPECT_LT((k - reference).cwiseAbs().maxCoeff(), 1e-13);
-  EXPECT_LT(k(2, 2), k(0, 0));  // the hub spreads more than a leaf keeps
-  // Leaves are interchangeable in an equally weighted star, so B to a must equal a to z, wherever
-  // the names put them.
-  EXPECT_NEAR(k(0, 1), k(1, 3), 1e-14);
+  for (auto method : every_method) {
+    SCOPED_TRACE(method.name);
+    const Kernel_matrix k = kernel_of(network, 1, method);
+    EXPECT_LT((k - reference).cwiseAbs().maxCoeff(), 1e-13);
+    EXPECT_LT(k(2, 2), k(0, 0));  // the hub keeps less of its own than a leaf does
+    // Leaves are interchangeable in an equally weighted star, so B to a must equal a to z,
+    // wherever the names put them.
+    EXPECT_NEAR(k(0, 1), k(1, 3), rounding_of(method));
+  }
+}
+
+TEST(DiffusionKernel, ZeroBetaGivesTheIdentity) {
+  // Nothing diffuses at beta 0, whatever the edges: the expansion is down to one coefficient,
+  // and the dense path has to get the identity back from its eigenvectors.
+  const PPI network = make_network(test_support::random_edges(12, 10, 4));
+  const auto n = static_cast<Eigen::Index>(network.size());
+  for (auto method : every_method) {
+    SCOPED_TRACE(method.name);
+    const Kernel_matrix k = kernel_of(network, 0, method);
+    ASSERT_EQ(k.rows(), n);
+    ASSERT_EQ(k.cols(), n);
+    EXPECT_LT((k - Eigen::MatrixXd::Identity(n, n)).cwiseAbs().maxCoeff(), 1e-13);
+  }
+}
+
+TEST(DiffusionKernel, OverflowingNetworkIsRefusedOnEachPath) {
+  // Every gene has two edges of 1e308, whose sum is beyond the largest double.
+  const PPI network = make_network({{"A", "B", 1e308}, {"A", "C", 1e308}, {"B", "C", 1e308}});
+  for (auto method : every_method) {
+    // Each path once, with the eigensolver it takes by itself: what a particular LAPACK routine
+    // makes of an infinite matrix is not pinned here.
+    if (method.solver != Eigensolver::automatic) continue;
+    SCOPED_TRACE(method.name);
+    // Not looked at afterwards: the matrix is undefined once the computation is refused.
+    Kernel_matrix kernel;
+    EXPECT_FALSE(compute_diffusion_kernel(network, defaults::diffusion_beta, kernel, method.path,
+                                          method.solver));
+  }
 }
 
 TEST(DiffusionKernel, StepPrintsItsMessagesAndFillsTheDriverMatrix) {
